The operator tests judge one refused attempt and then stop. A refused exit with the code SYSTEM, or a refused or failed operator check on F8, is meant to leave the kiosk ready for another attempt, but no test makes that attempt and expects it to succeed. Cover it: an exit that succeeds after a refusal, with plain and digest passwords, in reader-device mode and with the operator table missing, and an operator check that passes after any refused answer and after a database error that has been repaired. Keep all present checks.

These tests treat a refusal as an end point. In operatorCheck the failing branch compares the second box's text, caption and icon, and the test then finishes with the AllowClose check. In operatorCheckReportsDatabaseErrors the last lines confirm that ZHIWEN is still empty and that the password field is visible. Neither place presses F8 again with a right answer.

That matters because an operator who mistypes a password does not restart the kiosk, but types again. If a refused exit left some state behind that blocked the following one, the staff could not close a full-screen program, and the tests as they stand would stay green. The same holds for the F8 check: a state left behind by a refused answer or by an escaped exception would only show on the next key press.

I put the two sequences into helpers beside the existing verify functions, in the part of the class before private Q_SLOTS. Qt Test runs only private slots as tests, so a plain private member function is not picked up as a test of its own. One helper signs in twice with SYSTEM, and the other answers the F8 prompt with the right password and judges the result.

The exit helper calls verifyRefused between the two attempts. A failing QCOMPARE or QVERIFY inside a helper returns only from that helper, so the caller would carry on and the second attempt would report a confusing follow-up failure. I therefore ask QTest::currentTestFailed() and stop there. The report then names the refusal as the broken step.

Between the attempts I also compare the task switch's history with a list that holds only 1. At the end verifyClosed judges the permitted exit, and it probably compares the whole history with 1 and then 0. The check in the middle adds the point in time: a refusal must not switch fast task switching off while the kiosk stays open. This matches the TaskSwitch header, which says that the parameter is on while the kiosk runs.

For the exit itself I want a small data table and not a single case. Three plain rows store oper12 and begin with an unrelated word, with the right letters in the wrong case, and with an empty password. A fourth row turns digests on through ver_manage. The first three differ in what stays in the password field after the refusal, and the fourth takes the other way of comparing. In all four rows the second attempt types the right password and must close the window.

I considered appending a second attempt to the refused branch of the existing exit test. Which password is right depends on the stored value and the digest mode, so each of its rows would need one more column, and a row whose stored value can never match would have no right answer at all. A separate test with its own columns first and second is easier to read and leaves the present rows alone.

Reader-device mode gets its own test, because ZHIWEN=Yes in the user settings starts the kiosk with the password field hidden. The refusal is what brings the field onto the screen, and the point of showing it is presumably that the right password can now be typed. Signing in again with the right password pins down that purpose. I expect the second attempt to take the same comparison as in the normal mode, and that still has to be confirmed by running the test.

The third exit case drops lib_user_e after the start, so that the table cannot be read at either attempt. The header for the fallback password says that it closes the terminal in exactly that situation. I take the right value from Platform::FallbackOperatorPassword() and do not repeat a literal, so the test is about the second attempt and not about which password happens to be configured. The first attempt types a wrong word and must be refused.

For the operator check the second attempt can go straight into the failing branch of operatorCheck. The right answer is the same for every failing row there, since the system account keeps its seeded password. Take the row with empty input. Today it yields two boxes, the prompt and the failure text, and the test ends once AllowClose is found false. With the new lines the same row goes on: F8 is pressed again, oper12 is typed, ZHIWEN must read Yes, and the password field must be hidden. The AllowClose check still comes last, so it now also covers the attempt that passes.

The second check also has to show that no failure box follows. I look at the kind of the last recorded box, which must be input, because a refusal or an error would put another box behind the prompt. I prefer this to a total count: the count would depend on how many boxes the first attempt produced, and that would tie the shared helper to its callers. The failing branch already pins the count of its own two boxes before the helper runs.

The database-error test needs something more, because a second attempt can only pass once the fault is gone. I add a column repair with the statement that undoes the fault. For the NULL row it stores oper12 again. Today that row ends after the Critical box, with ZHIWEN empty and the password field visible. Afterwards it restores the password, presses F8 once more, and expects ZHIWEN to be Yes and the field to be hidden.

The row that drops the table stays as it is and carries an empty repair text, and the test returns early for it. Recreating the table would copy its layout into this test, and that layout belongs to the fixture. Instead I add a row that renames the column us_pass, which one more statement can rename back. It also covers a missing column at the operator check, which DbError lists among the failures it stands for. So the error is pinned for three faults, and the recovery for the two that can be undone.

Nothing in the program changes, and no present comparison is removed or relaxed. The existing rows keep their names and their expectations, so a failure in the old part still reads as before. I also extend the comment above the operatorCheck rows, because a failing row now means two attempts, and someone who adds such a row should know that a right answer follows it. The thing to watch on the first run is whether both helpers leave the fixture in a state that cleanup() can stop, and I expect so, since they only repeat steps that the tests already take.

@@ -53,6 +53,31 @@
         // A refusal writes no log line, so the log's line count must still equal logSize.
         QCOMPARE(s->logLines().size(), logSize);
         QVERIFY(boxes->boxes().isEmpty());
+    }
+
+    void verifySecondTryCloses(const QString &first, const QString &second)
+    {
+        // Signs in twice with the code SYSTEM on the same screen: the first try must be refused,
+        // the second must close the program as if there had been no refusal.
+        s->signIn(QStringLiteral("SYSTEM"), first);
+        verifyRefused();
+        // A failed check returns only from verifyRefused, so the second try is skipped here.
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal leaves the task switch on.
+        QCOMPARE(TestEnv::instance().taskSwitch.history(), (QList<int>{1}));
+        s->signIn(QStringLiteral("SYSTEM"), second);
+        verifyClosed();
+    }
+    void verifySecondCheckPasses()
+    {
+        // Answers the operator check with the system account's password after a check that failed.
+        boxes->typeNext(QStringLiteral("oper12"));
+        s->pressFunctionKey(Qt::Key_F8);
+        QCOMPARE(ReadUserSetting(QStringLiteral("ZHIWEN")), QStringLiteral("Yes"));
+        QVERIFY(!s->edPass()->isVisible());
+        // The prompt is the last box: neither the failure text nor an error follows it.
+        QCOMPARE(boxes->boxes().constLast().kind, QStringLiteral("input"));
     }
 
 private Q_SLOTS:
@@ -135,6 +160,57 @@
         }
     }
 
+    // A refused exit must not spoil the next one. Rows vary what the first try leaves in the
+    // password field and the digest mode; the second try always types the right password.
+    void secondTryCloses_data()
+    {
+        QTest::addColumn<bool>("digests");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("plain, wrong password first") << false << "oper12"
+                                                     << "nope"
+                                                     << "oper12";
+        QTest::newRow("plain, letter case first") << false << "oper12"
+                                                  << "OPER12"
+                                                  << "oper12";
+        QTest::newRow("plain, empty password first") << false << "oper12"
+                                                     << ""
+                                                     << "oper12";
+        QTest::newRow("digest, wrong password first") << true << "59wGEO"
+                                                      << "8889"
+                                                      << "8888";
+    }
+    void secondTryCloses()
+    {
+        QFETCH(bool, digests);
+        QFETCH(QString, stored);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto &env = TestEnv::instance();
+        env.sql("update lib_user_e set us_pass = ?", {stored});
+        if (digests)
+            env.sql("insert into ver_manage values ('ZZ80240619.BEFORE_EN_PASS')");
+        start();
+        verifySecondTryCloses(first, second);
+    }
+
+    void secondTryClosesInReaderDeviceMode()
+    {
+        // The password field starts hidden; the refusal shows it, and the second try uses it.
+        TestEnv::instance().writeUserSettings(QStringLiteral("Arvik"), QStringLiteral("[General]\nZHIWEN=Yes\n"));
+        start();
+        verifySecondTryCloses(QStringLiteral("nope"), QStringLiteral("oper12"));
+    }
+
+    void secondTryClosesWithTheFallbackPassword()
+    {
+        start();
+        // The table is gone for both tries, so both are judged by the fallback password.
+        TestEnv::instance().sql("drop table lib_user_e");
+        verifySecondTryCloses(QStringLiteral("wrong"), Platform::FallbackOperatorPassword());
+    }
+
     void exitReleasesTheOpenCardReader()
     {
         KvYktTesting::FakeCardReader reader;
@@ -321,7 +397,8 @@
     // @, so at@a@b means account at with password a@b, as inserted below. Only the first six
     // password characters count, and blanks are kept in the account as well as in the password. An
     // account containing a quote is matched as written, while one carrying SQL matches nothing.
-    // Empty input, Cancel and 255 characters all fail.
+    // Empty input, Cancel and 255 characters all fail. After each failing row the check is asked
+    // for again and given the right password, which must pass.
     void operatorCheck_data()
     {
         QTest::addColumn<QString>("input"); // "<cancel>" presses Cancel
@@ -379,6 +456,8 @@
             QCOMPARE(shown.at(1).text, QStringLiteral("操作员认证失败，不能操作！"));
             QCOMPARE(shown.at(1).caption, QStringLiteral("提示信息"));
             QCOMPARE(shown.at(1).icon, QMessageBox::NoIcon);
+            // The refusal does not stand in the way of a right answer.
+            verifySecondCheckPasses();
         }
         // The check never closes the program, whatever the answer.
         QVERIFY(!w->AllowClose);
@@ -404,12 +483,18 @@
     void operatorCheckReportsDatabaseErrors_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("table missing") << "drop table lib_user_e";
-        QTest::newRow("password NULL") << "update lib_user_e set us_pass = null";
+        QTest::addColumn<QString>("repair"); // undoes the fault, "" = the fault stays
+        QTest::newRow("table missing") << "drop table lib_user_e"
+                                       << "";
+        QTest::newRow("column missing") << "alter table lib_user_e rename column us_pass to us_password"
+                                        << "alter table lib_user_e rename column us_password to us_pass";
+        QTest::newRow("password NULL") << "update lib_user_e set us_pass = null"
+                                       << "update lib_user_e set us_pass = 'oper12'";
     }
     void operatorCheckReportsDatabaseErrors()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, repair);
         start();
         // The fault is made after start(), so the kiosk starts normally and only the check's read
         // fails.
@@ -426,6 +511,11 @@
         // The setting is unchanged and the password field is still visible.
         QCOMPARE(ReadUserSetting(QStringLiteral("ZHIWEN")), QString());
         QVERIFY(s->edPass()->isVisible());
+        if (repair.isEmpty())
+            return;
+        // Once the table can be read again, the next check passes without a restart.
+        TestEnv::instance().sql(repair);
+        verifySecondCheckPasses();
     }
 };
 
